Several subtotal rules hold only because of things that comments have to warn about: the group without letters must be appended after the labelling loop, the swap must stand left of `||`, and `PenKeyText` and `PenOfKeyText` must be changed together. Please simplify these so that the code no longer needs the warnings. Groups, labels, status texts, sort order and pen keys must stay as they are. One result should become stricter: `PenOfKeyText` currently reads "[007]007" as 7 when the table lacks 7, although `PenKeyText` never writes that text. It should give 0.

Three places here share a weakness: each is correct, but only because of an arrangement that a comment has to defend. In `SubtotalPlaceGroups` it is the order of two statements, in `SortDistinct` the order of two operands, and between `PenKeyText` and `PenOfKeyText` a text format that is written in one function and taken apart by hand in the other. I want to restructure all three so that the arrangement is no longer needed. A comment is a poor guard for a rule that the code can carry itself.

`SubtotalPlaceGroups` first fills `groups` with half-finished entries whose `label` is only the plain name. A loop then turns each label into letters, a dot, the name and " 計". The group for rows without a place has no letters, so it has to be pushed after the loop; otherwise its label would begin with a dot and gain a second " 計". Until the loop has run, `label` does not hold what its name promises.

A small helper that builds one lettered group with its finished label removes that intermediate state. The function can then return all five groups in one list, with the group without letters last and its label written out in full. I considered keeping the loop and skipping groups whose `letters` are empty, but that would only replace an ordering rule with a special case. With `fIndoor` false, both the present and the new code give "ABC.機械室･便所 計", "DE.一般 計", "G.屋外土中 計", "FH.屋外架空 計" and "摘要なし 計", in that order.

The status message in the same function is written out twice, and the two literals differ only in "屋内一般" and "屋外架空". One format string with `%s` for that part gives the same two messages, and a later change of wording cannot reach only one of them. `StatusPrintf` takes printf arguments, and the format stays a literal, as its declaration requires.

`SortDistinct` writes `swapped = list.SwapIfGreater(i) || swapped`, and a comment explains that the call has to come first. With the operands exchanged, short-circuit evaluation would skip the remaining comparisons of a pass after its first swap. A plain `if` around the call that sets `swapped` to true has no such trap. The outer loop becomes a `do`/`while`, because the first pass always has to run and only later passes depend on `swapped`.

The test `list.size() > 1` can go as well. The inner loop runs only while `i + 1 < list.size()`, so an empty list or a list of one element makes no comparison, `swapped` stays false and the function ends after one empty pass. For "c", "b", "a" the first pass gives "b", "a", "c", the second gives "a", "b", "c" and the third swaps nothing, exactly as today. I am not replacing the loop with `std::sort`, because `SwapIfGreater` already holds the comparison, and keeping adjacent swaps leaves texts that compare equal in their present order.

The pen keys matter most. `PenKeyText` has two branches: `FormatText` with "[" and "]" for a number in the table, and a concatenation of the same shape for a number that the table lacks. `FormatText` is documented as prefix, number, separator and name, so the two branches differ only in what follows the "]". `PenNameOrNumber` already makes that choice: it gives the name, or the number itself when the table lacks it. `PenKeyText` can therefore be a single concatenation that ends in `PenNameOrNumber`.

`PenOfKeyText` then has a simpler job. Today it searches the table with `FindNoByText`, and if that fails it checks the opening bracket, parses the digits, checks the closing bracket, compares two digit runs and checks that the table lacks the number. All of this repeats the format of `PenKeyText` in reverse. I want it to read the number after "[" and accept it only when `PenKeyText` gives the same text for that number. The reader then has to know only how a key begins, and the rest of the format is in `PenKeyText`. Pen numbers are unique in the table and the number is part of the key, so the search cannot find an entry that the parsed number misses.

Assume the table holds 1001 as "15A" and lacks 7. "[1001]15A" gives 1001 through the search today, and it will give 1001 because the rebuilt key is equal. "[7]7" gives 7 both ways and "[7]07" gives 0 both ways. If the table did have 7 under another name, "[7]7" would still give 0, because the rebuilt key would then end in that name. A text without "[", a text without digits after it and a number beyond 32 bits also keep giving 0; the last two still rely on the error that `std::from_chars` reports.

The one difference is "[007]007". The present code parses 7, finds the digit runs "007" and "007" equal, sees that the table lacks 7 and returns 7. The new code rebuilds "[7]7", finds it unequal and returns 0. That matches the declared contract, which promises 0 for a text that is no `PenKeyText`. The length and duct bars hand back keys that they made with `PenKeyText`, and `std::to_string` writes no leading zeros, so their subtotals should not change.

The comment at the top says that the two pen functions must change together, which will no longer describe the code, so I will rewrite that sentence. Tests should pin the five labels and the status message for both values of `fIndoor`, and a sort of zero, one and three texts. For the keys they should cover a round trip for a number in the table and one that it lacks, and 0 for "[7]07", "[007]007", "[7" and a number too large for 32 bits.

@@ -1,8 +1,8 @@
 /*
  * Sorts rows into subtotal groups by place and item code, and gives pen numbers text keys that can
  * be read back. AppendItemBlocks passes each block through WithHeading, which adds the heading
- * only once rows have appeared. PenKeyText and PenOfKeyText depend on each other's format, so they
- * must change together.
+ * only once rows have appeared. PenOfKeyText reads the number after the "[" of a key and lets
+ * PenKeyText confirm the whole text, so the rest of the key's format is stated in PenKeyText alone.
  */
 #include "summary/SubtotalRules.h"
 
@@ -13,6 +13,15 @@
 #include "summary/SummaryGrid.h"
 #include "summary/SummaryText.h"
 
+namespace {
+
+// A group of place codes, its label led by the letters: "ABC.機械室･便所 計".
+PlaceGroup LetteredGroup(const std::string& letters, const std::string& name) {
+  return {letters, letters + "." + name + " 計"};
+}
+
+}  // namespace
+
 const ItemBlock kItemBlocks[4] = {
     {"--保温小計[", "abcdefghABCDEFGHIJKLMNOPｷｸｹｺｻｼ"},
     {"--塗装小計[", "ｶｷｸｹｺ"},
@@ -21,17 +30,14 @@
 };
 
 std::vector<PlaceGroup> SubtotalPlaceGroups(bool fIndoor) {
-  StatusPrintf(fIndoor ? "作業場所[F.屋上・外壁]を屋内一般として集計(設定ボタンで変更できます)"
-                       : "作業場所[F.屋上・外壁]を屋外架空として集計(設定ボタンで変更できます)");
-  std::vector<PlaceGroup> groups = {{"ABC", "機械室･便所"},
-                                    {fIndoor ? "DEF" : "DE", "一般"},
-                                    {"G", "屋外土中"},
-                                    {fIndoor ? "H" : "FH", "屋外架空"}};
-  // The letters show where F was counted: with fIndoor the second label becomes "DEF.一般 計". The
-  // group without letters is added after this loop, or its label would gain a leading ".".
-  for (PlaceGroup& group : groups) group.label = group.letters + "." + group.label + " 計";
-  groups.push_back({"", "摘要なし 計"});
-  return groups;
+  StatusPrintf("作業場所[F.屋上・外壁]を%sとして集計(設定ボタンで変更できます)",
+               fIndoor ? "屋内一般" : "屋外架空");
+  // The letters show where F was counted: with fIndoor the second label becomes "DEF.一般 計".
+  return {LetteredGroup("ABC", "機械室･便所"),
+          LetteredGroup(fIndoor ? "DEF" : "DE", "一般"),
+          LetteredGroup("G", "屋外土中"),
+          LetteredGroup(fIndoor ? "H" : "FH", "屋外架空"),
+          {"", "摘要なし 計"}};
 }
 
 bool InPlaceGroup(std::string_view place, const PlaceGroup& group) {
@@ -46,11 +52,12 @@
 }
 
 void SortDistinct(meStringArray& list) {
-  for (bool swapped = true; swapped && list.size() > 1;) {
+  bool swapped = false;
+  do {
     swapped = false;
-    // The swap stands left of ||, so it still runs after an earlier swap in the pass.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) swapped = list.SwapIfGreater(i) || swapped;
-  }
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+      if (list.SwapIfGreater(i)) swapped = true;
+  } while (swapped);
 }
 
 void JoinedQuantities::Add(double value, std::string_view decimalsSetting) {
@@ -84,21 +91,17 @@
 }
 
 std::string PenKeyText(const CPenNameWidthNoKikai& pens, std::uint32_t pen) {
-  return pens.Find(pen) ? pens.FormatText(pen, "[", "]") : "[" + std::to_string(pen) + "]" + std::to_string(pen);
+  return "[" + std::to_string(pen) + "]" + PenNameOrNumber(pens, pen);
 }
 
 std::uint32_t PenOfKeyText(const CPenNameWidthNoKikai& pens, const std::string& text) {
-  if (const std::uint32_t pen = pens.FindNoByText(text, "[", "]"); pen != 0) return pen;
-  // "[n]n" of a number the table lacks.
   if (!text.starts_with("[")) return 0;
   std::uint32_t pen = 0;
-  const char* first = text.data() + 1;
-  const char* last = text.data() + text.size();
-  // Digits too large for 32 bits set error, and the text then counts as no key.
-  const auto [end, error] = std::from_chars(first, last, pen);
-  if (error != std::errc() || end == last || *end != ']') return 0;
-  // Both digit runs must match as text: "[7]7" gives 7, "[7]07" gives 0.
-  return std::string_view(end + 1, last) == std::string_view(first, end) && !pens.Find(pen) ? pen : 0;
+  // Missing digits, or digits too large for 32 bits, set ec, and the text then counts as no key.
+  if (std::from_chars(text.data() + 1, text.data() + text.size(), pen).ec != std::errc()) return 0;
+  // Only the very text PenKeyText writes is a key: without a pen 7 in the table "[7]7" gives 7,
+  // while "[7]07" and "[007]007" give 0.
+  return PenKeyText(pens, pen) == text ? pen : 0;
 }
 
 bool ReportPensTheTableLacks(const char* barTag, int rows) {
